When a request fails, the local log gets the same sentence as the user: the origin asked and one reason. That sentence rarely says whether the name lookup, the connection or the answer's body was the trouble, how long it took, or which host a redirect led to. Once a request has gone to the HTTP library and failed, the log text should also say how far it came, when, the address used, any status, the body bytes read and the library's result code. The sentence users see and what the callbacks receive must stay as they are. Redirect targets should appear as origins, without path or query.

The failed lambda in send builds one sentence, "The request to " plus the origin plus " failed: " plus the reason, and passes it to fail with no second argument. Error has a detail field meant for the local log, and log_text falls back to the message when detail is empty. So today the log shows exactly what the user reads, and everything else libcurl measured is lost when send returns.

The reason is picked from the stop signal, the abort_reason a callback left, the error buffer or curl_easy_strerror. Each is one short text. The ones from our own callbacks are the poorest: they say which rule ended the transfer, but not where the transfer stood at that moment. The message also names the origin first asked for, even when a followed redirect has moved the failure to another host.

The right place for more facts is therefore detail, not message. Pages may show the message, and tests or callers may probably compare it, so its text must not move. The why given to on_broken and on_failed stays as it is for the same reason. Because log_text shows detail instead of the message, detail has to repeat the whole sentence and then append the facts in square brackets.

I considered a log call inside send, but the client would then decide for its callers which failures are worth recording. A probe that expects to find nothing online would write a line each time. Carrying the facts in the Error leaves that choice with the caller and needs nothing new in any header.

The most useful fact is the step reached. libcurl's time values are 0 until their step is done, so the first zero among name lookup, connect and pre-transfer tells where the request stopped. I phrase each result as "before" something happened. A request whose StopSignal was set before it started then reads "before the name was looked up", which is true without a special case.

Redirects break that inference. According to libcurl's documentation, its times are added together over the requests of a redirect chain, so the first hop's connect time would make the second hop look connected. When the redirect count is above 0, step_reached says either that the answer's head was in or "before the redirect was answered", and the list of step times is left out. The redirect count and the last target take its place.

Knowing whether the head belongs to this answer is a question tell_broken already settles: head_done must be set, and the redirect count must equal head_redirects. The trace needs the same test, so I move it into has_answer_head and let both use it. The condition in tell_broken stays equivalent, and on_response is still called in the same cases with the same status and headers. In the trace I also accept response_told, because a caller who has been told a status has certainly had a head, including a 101, which probably does not set head_done.

For the redirect target I parse CURLINFO_EFFECTIVE_URL and keep only its origin. The existing message limits itself to an origin too, and paths or queries do not belong in a log. If the address does not parse, the trace gives the count alone.

The connect failure deserves one more fact. CURLINFO_OS_ERRNO separates a refused connection from an unreachable network, which the library's own wording may not do. It can also be left over from an earlier address attempt that did not matter, so I print it only when the result is CURLE_COULDNT_CONNECT and the number is not 0. The standard system_category turns it into words.

Take a request with max_body_bytes of 1000 whose server answers 200, declares a Content-Length of 4000 and delivers a first chunk of 1500 bytes. on_write raises received to 1500 and sets the reason "the response is larger than 1000 bytes". Today both the message and log_text are the sentence ending in those words. With the new lines the message is the same, while log_text goes on with "ended after the head of the answer was in", the times, "status 200", "1500 of 4000 body bytes read" with the time of the last chunk, and "libcurl code 23".

Now take a refused connection to a plain http origin. Today the log holds the sentence and libcurl's text. With the new lines the trace says "ended before a connection was made", gives the lookup time, adds on Linux "system error 111 (Connection refused)", and ends with "libcurl code 7". It has no status and no byte count, since no head came, so the reader is not misled by a "0 body bytes read".

Times need some care. The end time uses our own steady clock from a new start member in Transfer, which also seeds last_move, and last_arrival is set in on_write whenever body bytes are counted. I build the trace before tell_broken and on_failed run, because a slow callback would otherwise add its own time to the transfer. clock_text cuts to milliseconds and pads them, so 41234 microseconds give "0.041 s" and 30412000 give "30.412 s".

Failures that happen before the transfer runs, such as an HTTP library that could not start or a lack of memory, call failed with the reason alone. The trace argument then stays empty and so does detail, which is right because there is no transfer to describe. Successful requests do not enter this branch, so their Response is untouched. Callers such as the updater and the sign-in code compile as before, since send keeps its signature and still returns an Error.

A test should pin down that message is unchanged and that log_text begins with it. It can use a local server for three cases: a closed port, a body over max_body_bytes, and a redirect to a closed port whose target carries a query. The last should find the target's origin in the detail and nothing of the query. Tests should look for fragments such as "1500 of 4000 body bytes read" where the chunk size is under control, and should not compare times.

@@ -7,6 +7,9 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "os/handle.hpp"
 #include "os/json.hpp"
@@ -47,7 +50,9 @@
   bool head_done = false;          // a final status line and its headers are all in
   long head_redirects = 0;         // redirects followed before that head
   curl_off_t moved = -1;           // bytes up and down at the last progress call
-  std::chrono::steady_clock::time_point last_move = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::time_point last_move = start;
+  std::chrono::steady_clock::time_point last_arrival = start;      // when body bytes last came in
   std::chrono::steady_clock::time_point window_start = last_move;  // the rate floor's current window
   curl_off_t window_moved = 0;                                     // bytes moved before it began
   uint64_t received = 0;
@@ -113,6 +118,7 @@
     if (!ask_caller(*t, [&] { return t->request->on_response(status, t->response->headers); })) return 0;
   }
   t->received += n;
+  t->last_arrival = std::chrono::steady_clock::now();
   if (t->request->max_body_bytes != 0 && t->received > t->request->max_body_bytes) {
     t->abort_reason = "the response is larger than " + std::to_string(t->request->max_body_bytes) + " bytes";
     return 0;
@@ -127,6 +133,96 @@
 std::string seconds_text(std::chrono::milliseconds d) {
   const auto seconds = (d.count() + 999) / 1000;
   return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// A number libcurl keeps about a transfer; 0 when it has none.
+long long_info(CURL* handle, CURLINFO info) {
+  long value = 0;
+  curl_easy_getinfo(handle, info, &value);
+  return value;
+}
+
+// When a step of a transfer was done, counted from its start; 0 when it was not.
+std::chrono::microseconds time_info(CURL* handle, CURLINFO info) {
+  curl_off_t value = 0;
+  curl_easy_getinfo(handle, info, &value);
+  return std::chrono::microseconds(value);
+}
+
+// Seconds with three decimals ("0.041 s").
+std::string clock_text(std::chrono::microseconds d) {
+  const auto ms = d.count() / 1000;
+  const std::string fraction = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction + " s";
+}
+
+// Whether the last head that came in is the answer to the request: a redirect
+// followed after that head makes it none.
+bool has_answer_head(const Transfer& t) {
+  return t.head_done && long_info(t.handle, CURLINFO_REDIRECT_COUNT) == t.head_redirects;
+}
+
+// How far a failed transfer had come. libcurl adds its times up over the
+// redirects followed, so after one they cannot tell the steps apart.
+std::string_view step_reached(const Transfer& t, bool answered) {
+  if (answered) return "after the head of the answer was in";
+  if (long_info(t.handle, CURLINFO_REDIRECT_COUNT) > 0) return "before the redirect was answered";
+  if (time_info(t.handle, CURLINFO_NAMELOOKUP_TIME_T).count() == 0) return "before the name was looked up";
+  if (time_info(t.handle, CURLINFO_CONNECT_TIME_T).count() == 0) return "before a connection was made";
+  if (time_info(t.handle, CURLINFO_PRETRANSFER_TIME_T).count() == 0) {
+    return "before the connection was ready for the request";
+  }
+  return "before the head of the answer was in";
+}
+
+// What is known of a failed transfer, for the local log. Of the addresses
+// redirected to it names the origin only, as the message does.
+std::string trace_text(const Transfer& t, CURLcode rc) {
+  static constexpr std::pair<CURLINFO, std::string_view> kSteps[] = {
+      {CURLINFO_NAMELOOKUP_TIME_T, "name looked up"},
+      {CURLINFO_CONNECT_TIME_T, "connected"},
+      {CURLINFO_APPCONNECT_TIME_T, "TLS ready"},
+      {CURLINFO_STARTTRANSFER_TIME_T, "first byte"},
+  };
+  const auto since_start = [&](std::chrono::steady_clock::time_point at) {
+    return clock_text(std::chrono::duration_cast<std::chrono::microseconds>(at - t.start));
+  };
+  const bool answered = t.response_told || has_answer_head(t);
+  std::string out = "ended " + std::string(step_reached(t, answered)) + ", at " +
+                    since_start(std::chrono::steady_clock::now());
+
+  if (const long redirects = long_info(t.handle, CURLINFO_REDIRECT_COUNT); redirects > 0) {
+    out += "; redirects followed: " + std::to_string(redirects);
+    char* last = nullptr;
+    curl_easy_getinfo(t.handle, CURLINFO_EFFECTIVE_URL, &last);
+    if (const auto target = url::Url::parse(last ? last : "")) out += ", the last to " + target->origin();
+  } else {
+    for (const auto& [info, name] : kSteps) {
+      const auto at = time_info(t.handle, info);
+      if (at.count() > 0) out += "; " + std::string(name) + " at " + clock_text(at);
+    }
+  }
+
+  char* address = nullptr;
+  curl_easy_getinfo(t.handle, CURLINFO_PRIMARY_IP, &address);
+  if (address && address[0]) {
+    out += "; last address " + std::string(address) + " port " +
+           std::to_string(long_info(t.handle, CURLINFO_PRIMARY_PORT));
+  }
+  // An address tried in vain before another one answered leaves its error too: it counts only here.
+  const auto system_error = static_cast<int>(long_info(t.handle, CURLINFO_OS_ERRNO));
+  if (rc == CURLE_COULDNT_CONNECT && system_error != 0) {
+    out += "; system error " + std::to_string(system_error) + " (" + std::system_category().message(system_error) + ")";
+  }
+
+  if (answered) {
+    out += "; status " + std::to_string(long_info(t.handle, CURLINFO_RESPONSE_CODE)) + "; " +
+           std::to_string(t.received);
+    if (const auto declared = os::content_length(t.response->headers)) out += " of " + std::to_string(*declared);
+    out += " body bytes read";
+    if (t.received > 0) out += ", the last at " + since_start(t.last_arrival);
+  }
+  return out + "; libcurl code " + std::to_string(static_cast<int>(rc));
 }
 
 // libcurl calls this about once a second even when nothing arrives: it ends a
@@ -160,16 +256,10 @@
 // A request that failed after its head: the caller learns the status it had
 // (when no body byte told it already) and why the rest never came.
 void tell_broken(Transfer& t, const std::string& why) {
-  if (!t.response_told && t.head_done && t.request->on_response) {
-    // A redirect followed after that head makes it no answer to this request.
-    long redirects = 0;
-    curl_easy_getinfo(t.handle, CURLINFO_REDIRECT_COUNT, &redirects);
-    if (redirects == t.head_redirects) {
-      long status = 0;
-      curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
-      t.response_told = true;
-      (void)ask_caller(t, [&] { return t.request->on_response(status, t.response->headers); });
-    }
+  if (!t.response_told && t.request->on_response && has_answer_head(t)) {
+    const long status = long_info(t.handle, CURLINFO_RESPONSE_CODE);
+    t.response_told = true;
+    (void)ask_caller(t, [&] { return t.request->on_response(status, t.response->headers); });
   }
   if (t.response_told && t.request->on_broken) {
     try {
@@ -239,7 +329,12 @@
     return fail("Only http and https addresses can be requested, not " + parsed->scheme() + ".");
   }
   const std::string origin = parsed->origin();
-  auto failed = [&](std::string_view why) { return fail("The request to " + origin + " failed: " + std::string(why)); };
+  // The trace of a transfer that ran goes to the local log only, behind the sentence the user reads.
+  auto failed = [&](std::string_view why, std::string_view trace = {}) {
+    std::string message = "The request to " + origin + " failed: " + std::string(why);
+    std::string detail = trace.empty() ? std::string() : message + " [" + std::string(trace) + "]";
+    return fail(std::move(message), std::move(detail));
+  };
 
   if (request.method.empty() || has_line_break(request.method) || request.method.find(' ') != std::string::npos) {
     return fail("The request method \"" + request.method + "\" is not valid.");
@@ -326,6 +421,8 @@
                             : !transfer.abort_reason.empty() ? transfer.abort_reason
                             : errbuf[0]                      ? std::string(errbuf)
                                                              : std::string(curl_easy_strerror(rc));
+    // Taken before the caller's callbacks run: their time is not the transfer's.
+    const std::string trace = trace_text(transfer, rc);
     tell_broken(transfer, why);
     if (request.on_failed) {
       // With nothing answering, no head came: a time-out before one is the connect's or the whole request's.
@@ -339,7 +436,7 @@
         // The request has failed already.
       }
     }
-    return failed(why);
+    return failed(why, trace);
   }
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
